`count_columns` is meant to be the plain column count, with every column stepped, so that the faster turned count can be checked against it. Today it takes a jump switch and a jump rule, and it can cross a run by a closed form built on series products. It therefore does not match its three-parameter declaration, and it may share machinery with the code it is meant to check. Make it take the box, the runs and the kernels, and step every column. Single column steps should also use the column loop that the kernel set provides. Counts must stay the same.

`count_columns` has a narrow job in this program. Its declaration takes a box, its column runs and a kernel set, and describes the result as the count with every column stepped, which the turned count is checked against. The definition has drifted from that: it also takes `jumps` and a `jump_rule`, and it asks `jump_pays` for each run whether to skip the stepping.

The mismatch has two consequences. In C++ a definition with five parameters is a different overload from the declared one with three, so the function that callers know has no body here. A reference count is also only worth something if it is independent. When a run is jumped, the present code builds kernels with `full_columns_kernel` and multiplies them through `column_block`, which calls `multiply_window`. The turned count probably rests on the same products, so a fault in them could appear on both sides of a comparison and go unnoticed.

The jump branch no longer agrees with the series interface either. `column_block::entries` holds a `const series_kernels*` and passes it straight to `multiply_window`, which takes its loops by reference. I could repair that call and keep the branch, but I would then be maintaining a second closed form inside the function whose purpose is to avoid one. Defaulting `jumps` to false has the same flaw, because the alternative path and its work space would remain in the reference count. I prefer to take the whole path out.

Without jumps, each run needs two actions. The first column of a run is stepped into from the previous column, which may start at a lower row, so the value just below the new lowest row can be nonzero. After that step the rows from the old `low` up to `t` are cleared. For every further column of the run the point below is then zero, which is the condition `column_steps` asserts. The number of further columns is `right - (x + 1)`, the value now held in `more`, and it can go directly to `column_steps`.

The special handling of the last run goes away with the jumps. `last` does three things today: it is passed to `jump_pays`, it lets a jump compute only the target's entry and return early, and it breaks out of the loop. The runs are the box's column runs from its first column to its last, so the run that ends at `box.full_width() - 1` is the final element and the loop ends there anyway. The answer is then `column.back()`, as it already is whenever the last run is stepped.

One more place has to change for the stepping to work with the kernel set as declared. `column_step` calls `kernels->column` with the value below as an argument, but `kernel_set` has no such member. It offers `column_pass`, which does a given number of column steps and assumes that the point below the column is zero in both the old and the new column. That suits `column_steps`, but stepping into a new run needs a nonzero `old_below`.

The gap can be closed exactly without a separate loop. `old_below` enters the recurrence only through the diagonal into row `low`, and only when `first_diagonal` is true. In that case the diagonals alternate, so there is none into row `low + 1`, and the old value at row `low` is used once, as the sideways term of row `low`. Adding `old_below` to `column[low]` before a one-column pass therefore gives the same new value at `low`, and every row above follows from it unchanged. When `first_diagonal` is false, `old_below` does not matter and nothing is added.

A small case shows this. Take `old_below` 3 and old values 5 and 2 in the two lowest rows. With a diagonal into the lowest row, the scalar recurrence gives 5 + 3 = 8, then 8 + 2 = 10. After folding, the old values are 8 and 2, and a pass with zero below gives 8 and 10. With no diagonal into the lowest row, both ways give 5 and then 5 + 2 + 5 = 12, because the second row now takes the diagonal. The kernel branch runs only at `min_vector_column` rows or more, so these two rows stand for the bottom of a taller column.

A whole count can be followed by hand as well. Take `s1` = 0 and `s2` = 0, three columns and three rows, all admissible, so there is one run of columns 0 to 2 starting at row 0. The buffer starts as 1, 1, 1. The step into column 1 gives 1, 2, 4, since only row 1 is odd and sends a diagonal into row 2. One further column gives 1, 3, 9, and the count is 9. With `jumps` false the present code follows the same steps. With `jumps` true it may instead fill the kernels and return a single product entry, which should also be 9 but by a route the reference count has no business using. Under the new code 9 always comes from the steps.

The boundary cases hold. When the first run is column 0 alone, the existing `continue` skips it, since the buffer already holds that column. When a run has one column, `right - (x + 1)` is 0 and `column_steps` does nothing; `column_pass` accepts a count of zero, and the scalar loop does not start. When `low` is 0, `old_below` is 0, so the fold adds nothing. The write to `column[low]` sits inside the height check, so it cannot reach past the top of the column.

Memory also becomes what a column count should need. At its first jump the present function allocates `even` and `odd` of height `h`, a `scratch` of twice that and the three vectors of `column_block`, besides the binomial rows and the table of powers. Afterwards the function keeps one column of `h` values. With `jump_space` gone, `<memory>` and the three series headers have no remaining purpose here, and the opening comment must stop promising a closed form.

The cost is speed on boxes with very long runs, where a jump could replace many steps. I accept that, because a reference count should be simple first, and `column_pass` still carries several columns through the buffer at a time. What a one-column pass costs compared with a dedicated single-column loop still has to be checked, but it affects only the first column of each run. Any caller that passes the two jump arguments has to drop them, though the declaration never offered them.

Tests should pin two things. `column_step` with each supported kernel set should match the null-kernel version for heights on both sides of `min_vector_column`, with both row parities, with `low` at 0 and above 0, and with a nonzero value below `low`. `count_columns` should give equal results with and without kernels on boxes with one long run, with many one-column runs and with negative starting rows, and the three-by-three box above should give 9.

@@ -1,18 +1,15 @@
 // Columns by runs: the columns that first become admissible in row y, (R(y-1),
 // R(y)] clipped to the box, all start at row y. The first column of a run is
-// stepped into; the rest of the run is a block of full columns, crossed by
-// steps or by the closed form, and the last run needs only the target's entry.
+// stepped into from the run before; below the further ones the buffer is zero,
+// so they are stepped several at a time. No closed form is used: this is the
+// plain count that faster ones are checked against.
 #include "engine/column_count.h"
 
 #include <algorithm>
 #include <cassert>
-#include <memory>
 #include <vector>
 
 #include "model/parity.h"
-#include "series/binomial.h"
-#include "series/free_paths.h"
-#include "series/product.h"
 
 namespace pathcount {
 
@@ -22,7 +19,11 @@
   // Row low - 1 decides the diagonal into row low.
   const bool first_diagonal = is_odd(low - 1 + (first_odd ? 1 : 0));
   if (kernels && h - low >= min_vector_column) {
-    kernels->column(column + low, h - low, old_below, first_diagonal);
+    // The pass takes the point below as zero, so old_below is folded into row
+    // low first. That is exact: with a diagonal into row low there is none into
+    // row low + 1, and old[low] is read only once, by row low itself.
+    if (first_diagonal) column[low] += old_below;
+    kernels->column_pass(column + low, h - low, 1, first_diagonal);
   } else {
     column_step_from(column + low, 0, h - low, 0, old_below, first_diagonal);
   }
@@ -46,61 +47,14 @@
   for (; count > 0; --count) column_step(column, low, h, first_odd, kernels);
 }
 
-// Crossing a block of full columns: entry t becomes the sum over u <= t of
-// c[u] * kernel[parity of row u][t - u]. Split by the parity of u, that is two
-// products: c_even * kernel_even + c_odd * kernel_odd.
-class column_block {
- public:
-  explicit column_block(std::int64_t h) : even_(h), odd_(h), part_(h) {}
-
-  // Preconditions: kernels hold h values; row u is odd when u + odd_base is odd.
-  void load(const std::uint32_t* c, std::int64_t h, std::int64_t odd_base) {
-    h_ = h;
-    for (std::int64_t u = 0; u < h; ++u) {
-      const bool odd_row = is_odd(u + odd_base);
-      even_[u] = odd_row ? 0u : c[u];
-      odd_[u] = odd_row ? c[u] : 0u;
-    }
-  }
-
-  // out[j] = entry first + j, for j < count.
-  void entries(const std::uint32_t* kernel_even, const std::uint32_t* kernel_odd,
-               std::int64_t first, std::int64_t count, std::uint32_t* out,
-               const series_kernels* series) {
-    multiply_window(even_.data(), h_, kernel_even, h_, first, count, out, series);
-    multiply_window(odd_.data(), h_, kernel_odd, h_, first, count, part_.data(), series);
-    for (std::int64_t j = 0; j < count; ++j) out[j] += part_[j];
-  }
-
- private:
-  std::int64_t h_ = 0;
-  std::vector<std::uint32_t> even_, odd_, part_;
-};
-
 }  // namespace
 
 std::uint32_t count_columns(const staircase& box, const std::vector<column_run>& runs,
-                            const kernel_set* kernels, bool jumps, jump_rule rule) {
+                            const kernel_set* kernels) {
   const std::int64_t h = box.height();
   const bool first_odd = is_odd(box.s2);
-  const series_kernels* const series = series_of(kernels);
   // Column s1 is admissible all the way up: one path to each of its points.
   std::vector<std::uint32_t> column(static_cast<std::size_t>(h), 1u);
-  // What a jump needs, made at the first jump.
-  struct jump_space {
-    std::vector<std::uint32_t> even, odd, scratch;
-    binomial_rows rows;
-    column_block block;
-    std::vector<one_plus_z_power> powers;
-    explicit jump_space(std::int64_t h)
-        : even(static_cast<std::size_t>(h)),
-          odd(even.size()),
-          scratch(2 * even.size()),
-          rows(h),
-          block(h),
-          powers(one_plus_z_powers(h / 2)) {}
-  };
-  std::unique_ptr<jump_space> js;
   std::int64_t x = 0;    // the column the buffer holds, less s1
   std::int64_t low = 0;  // its lowest admissible row, less s2
   for (const column_run& run : runs) {
@@ -111,27 +65,9 @@
     column_step(column.data(), t, h, first_odd, kernels);
     std::fill(column.begin() + low, column.begin() + t, 0u);
     low = t;
-    const std::int64_t more = right - (x + 1);  // further columns in this run
-    const std::int64_t tall = h - low;
-    const bool last = right == box.full_width() - 1;
-    if (jumps && jump_pays(run_kind::columns, more, tall, last, kernels, rule)) {
-      if (!js) js = std::make_unique<jump_space>(h);
-      full_columns_kernel(more - 1, tall, js->rows, js->powers, js->even.data(), js->odd.data(),
-                          js->scratch.data());
-      std::uint32_t* c = column.data() + low;
-      const std::int64_t odd_base = is_odd(low + (first_odd ? 1 : 0)) ? 1 : 0;
-      js->block.load(c, tall, odd_base);
-      if (last) {  // only the target's entry is wanted
-        std::uint32_t target = 0;
-        js->block.entries(js->even.data(), js->odd.data(), tall - 1, 1, &target, series);
-        return target;
-      }
-      js->block.entries(js->even.data(), js->odd.data(), 0, tall, c, series);
-    } else {
-      column_steps(column.data(), low, h, first_odd, more, kernels);
-    }
+    // The run's further columns: the point below each of them is zero.
+    column_steps(column.data(), low, h, first_odd, right - (x + 1), kernels);
     x = right;
-    if (last) break;
   }
   return column.back();
 }
